When clip settings are copied key by key from an object that cannot supply them, the target is overwritten with defaults and the call still answers success. A clip can lose its path or have its video flag switched off this way, with no sign that anything failed.

A setting that the source refuses to give should stay as it is in the target, and CopyKey should answer with the source's status. CopyKeys should still try the remaining keys and answer for the time stamp as it does now. Copies between two clips must give the same values. The source's last result no longer needs to record these reads.

The problem is in how CopyKey reads from the source. The 64-bit settings use source->Get64(key), the path uses GetPath, the frame rate uses GetTimeBase and the pixel aspect uses GetRect. These by-value getters belong to the base data class. On failure they return a default and keep the status as the source's last result. CopyKey never looks at that last result, so a refused read and a real value look the same to it.

The default then goes straight to the target's setter. The setter sees a well-formed value, stores it and answers kRynOk, and CopyKey returns that answer. The returned status therefore describes the write alone. The caller is told that the setting was copied, although the source never had it.

A concrete case is a source that is a plain RynData and a target that is a clip whose frame digits are 8. Data classes answer 3, which is kRynNotSupported, for keys they do not have, so the read of kFrameDigits fails. Get64 then returns its default, probably 0, and the target ends up with 0 digits and a result of kRynOk. With the new code QueryType64 answers 3, CopyKey returns 3, and the digits stay 8.

The path is the more painful example. Suppose the target's path is "shots/a.dpx" and the source has no path key. GetPath hands back a default RynPath, presumably empty, and SetTypePath writes it over the stored text. Afterwards the failed QueryTypePath ends the case before the setter is reached, so "shots/a.dpx" survives and the caller receives the refusal.

CopyKeys multiplies the damage, because it runs CopyKey for keys 1 to 13 and drops each status. One call with an unsuitable source can reset the digits, the used-stream flags, the path, the frame rate and the pixel aspect together, and it still returns the time stamp's kRynOk. Once CopyKey stops writing unread values, the loop becomes harmless for such a source without any change to the loop itself.

I want the status at the point of the read, so I call the typed queries directly: QueryType64, QueryTypePath, QueryTypeTimeBase and QueryTypeRect. They are virtual on RynData, so they work for any source type, just as the getters do. Each one returns a status and fills a local variable, and I pass that local on only when the status is kRynOk.

The nearer alternative is to keep the getters and test source->GetLastResult() after each one. That depends on each getter resetting the last result on success, which I would have to check; if one did not, an old failure could block a valid copy. The query's return value has no such history. The small price is that the source's last result is no longer updated by these reads, so code that inspects it after a copy would notice the difference.

I also considered rejecting any source that is not a RynDataClip, with a dynamic_cast like the one that produces to. That is stricter than the problem requires. For the 64-bit keys and the path, the function deliberately works through the base interface, and a source of another type that does answer a key is accepted today. I keep that behaviour, which means that a key with the same number but another meaning in a different class is still copied as it stands.

For the frame rate and the pixel aspect there are two ways to fail: the target may not be a clip, or the source may refuse the read. I test to first and return kRynNotSupported when it is null, which is the answer the conditional expression gives now. Only after that do I read from the source. The pointer setters in these two cases are called on to, so once the null test has passed, the call needs no conditional.

In CopyKeys I leave the result policy alone. The statuses of the single keys stay unused because some keys in the range are not copied one by one, so returning the first failure could turn an ordinary clip-to-clip copy into an error. The time stamp still goes last and still decides the result. I read it with QueryType64 as well, so a source that refused it would yield its own status and not a stored default. Every data class has key 0, so this branch should rarely be taken, but it keeps the rule the same for every value the function handles.

Between two clips nothing should change in the stored values. If the source clip has video off and 4 digits, the queries answer kRynOk with 0 and 4, and the setters receive the same numbers as before. Passing the same clip as source and target is also safe, because each value goes through a local before it is written. The comments need to follow the behaviour: the class description should say what happens to a setting the source cannot supply, and the comment in CopyKeys should explain that such a key is skipped while the later ones are still tried.

A test should give a clip distinctive values for the digits, the used flags, the path, the frame rate and the pixel aspect, then copy each of those keys from a plain RynData and expect kRynNotSupported with the value intact. A second test should run CopyKeys from the same source and expect kRynOk, the source's time stamp in the target, and the other settings unchanged. A clip-to-clip CopyKeys with non-default values should confirm that the settings still arrive. It is also worth copying the frame rate from a clip to a plain RynData, to pin the kRynNotSupported answer for a target without that setter.

@@ -8,8 +8,8 @@
 // rate, pixel aspect, and a list of parser preferences. The typed setters and queries map keys to
 // payload members and refuse a key that belongs to another type. Preference rows pair a parser
 // with an extension, each half set through its own key at the same index. CopyKeys passes single
-// settings through the keys but leaves the rows out; Copy assigns the whole payload, rows
-// included.
+// settings through the keys but leaves the rows out, and a setting that the source cannot supply
+// keeps its value in the target. Copy assigns the whole payload, rows included.
 struct RynDataClip::Payload {
     int32_t digits = 8;
     bool video = true;
@@ -187,22 +187,48 @@
     case kAncillaryUsed:
     case kOverrides:
     case kBottomUp:
-    case kFieldMode: return target->SetType64(key, source->Get64(key));
+    case kFieldMode: {
+        // Read with the query and not with the by-value getter: the getter answers a failed read
+        // with a default, which would then overwrite the target's setting and be reported as
+        // copied. The other settings below are read in the same way.
+        int64_t value = 0;
+        const int status = source->QueryType64(key, &value);
+        if (status != kRynOk)
+            return status;
+        return target->SetType64(key, value);
+    }
     case kPath: {
-        // A local copy is needed because the setter takes a pointer.
-        RynPath path = source->GetPath(kPath);
+        // A local copy is needed because the query and the setter both take a pointer. It must not
+        // reach the setter unread, as that would replace the target's path with a default one.
+        RynPath path;
+        const int status = source->QueryTypePath(kPath, &path);
+        if (status != kRynOk)
+            return status;
         return target->SetTypePath(kPath, &path);
     }
     case kPreferredParser:
         // The preference rows travel only with the whole-object copy.
         return kRynOk;
     case kFrameRate: {
-        ZAVTimeBase rate = source->GetTimeBase(kFrameRate);
-        return to ? to->SetTypeTimeBase(kFrameRate, &rate) : kRynNotSupported;
+        if (!to)
+            return kRynNotSupported;
+        // The setter takes a default-made time base like any other, so the status of the read has
+        // to decide whether anything is written.
+        ZAVTimeBase rate;
+        const int status = source->QueryTypeTimeBase(kFrameRate, &rate);
+        if (status != kRynOk)
+            return status;
+        return to->SetTypeTimeBase(kFrameRate, &rate);
     }
     case kPixelAspect: {
-        RynRect aspect = source->GetRect(kPixelAspect);
-        return to ? to->SetTypeRect(kPixelAspect, &aspect) : kRynNotSupported;
+        if (!to)
+            return kRynNotSupported;
+        // As with the frame rate, a default-made rect would be stored without question.
+        RynRect aspect;
+        const int status = source->QueryTypeRect(kPixelAspect, &aspect);
+        if (status != kRynOk)
+            return status;
+        return to->SetTypeRect(kPixelAspect, &aspect);
     }
     default: return kRynNotSupported;
     }
@@ -213,10 +239,17 @@
     if (!source || !target)
         return kRynNotSupported;
     // Statuses of the single keys are not kept, since some keys in this range are not copied one
-    // by one. The time stamp goes last, and its status is the result.
+    // by one. A key that the source cannot supply is skipped: the target keeps its own value for
+    // it, and the later keys are still tried.
     for (int key = 1; key <= 13; ++key)
         CopyKey(source, target, key);
-    return target->SetType64(kTimeStamp, source->Get64(kTimeStamp));
+    // The time stamp goes last, and its status is the result, whether the read or the write
+    // fails.
+    int64_t timeStamp = 0;
+    const int status = source->QueryType64(kTimeStamp, &timeStamp);
+    if (status != kRynOk)
+        return status;
+    return target->SetType64(kTimeStamp, timeStamp);
 }
 
 int RynDataClip::Copy(RynData* source, RynData* target)
